The self-extracting file tests repeat expensive setup. Every test on the fixture writes both input files, including the tests that only look at the stored stub or at write_sfx failures. Each test that runs the stub also inflates the whole program image and encrypts and packs the same two members again. Each test should pay only for the setup it uses, and the tests that run the stub should work from one build per test program run. No existing check may be lost, and one test must not be able to disturb another's file. A different suite name for the running tests is fine.

The cost sits in the fixture. SfxTest has a SetUp that creates two folders and writes first_bytes and second_bytes to disk, and gtest runs SetUp before every test on that fixture. The payload is 20000 random bytes plus a run of 70000 'z' bytes, so each test starts by generating and writing 90000 bytes, whether or not it ever opens those files.

WriteFaultReports2001 shows the waste clearly. It arms a write fault, calls write_sfx and expects 0, and it needs no input file at all. It also calls CompressedStub().size(), and that helper returns a vector, so the whole compressed stub is copied to learn one number. GetCompressedStub already delivers the size through its second pointer.

The larger repeated cost is BuildSfx. StubListsAndExtractsEveryMember, KeyAloneOnAPipeExtractsIntoTheCurrentFolder and WrongKeyFailsWithTheCrcMessageAndWritesNothing each call it as their first statement. Each call writes the compressed stub, starts an inflate into files.exe and ends with an executable holding both members. The inputs, key and settings do not differ between the calls, because BuildSfx takes no argument and RandomBytes is seeded with 1.

I therefore want two fixtures with different costs. SfxTest keeps only the recording host and the scratch folder, which suits the tests of the stub and of write_sfx. A second fixture, SfxRunTest, serves the tests that start the program. The expensive part moves into a BuiltSfx struct that owns its host, its folder, the two inputs and the finished file, and SetUpTestSuite creates it once for the whole suite.

Concrete values show the difference. kSfxOffset is 174592, and the inflated stub has exactly that size. With the three running tests in one process, the present code inflates 3 times 174592 bytes, which is 523776 bytes, and encrypts both members three times. With a single BuiltSfx it inflates 174592 bytes once and encrypts each member once. For WriteFaultReports2001 the input bytes written drop from 90000 to 0.

One alternative is to skip the inflate and copy the stub program from CRV_SFX_STUB as the front of the file. I reject it because the build is meant to follow the way the writer does it, through write_sfx and unzip. Copying the program would quietly remove that path from the running tests. Building once keeps the same path and only stops repeating it.

Another option is a function-local static that builds on first use. It would be shorter, but its scratch folder would then live until static destruction, and a failed expectation would be charged to whichever test happened to come first. SetUpTestSuite and TearDownTestSuite give the shared file a clear start and end, and the folder is removed when the suite finishes. The object is held in a unique_ptr, so the file needs the memory header.

Sharing is only safe for what the tests read. The output folder must stay private, because a leftover notes.txt from a successful run would break the wrong-key test, which expects nothing to be extracted. SfxRunTest therefore has its own ScratchDir per test, and output, stdout and stderr all live there. The members keep the stored names of the shared input folder. The expected paths under output still start with "in", because that is the last folder the two names have in common.

The shared executable needs protection too. Linux refuses writes to a program while it is running, but a test could still replace or alter the file after the stub exits, and the next test would then fail for a confusing reason. I keep the finished bytes in exe_bytes and compare the file with them in TearDown. This costs one read of the file after each test, which should be much cheaper than another inflate and two encryptions. It also blames the test that did the damage.

The pointer is to a const BuiltSfx, and the fixture exposes exe, first, second and the byte vectors as const references. A test body therefore cannot change the expected data by accident. It also means the bodies keep reading the same names as before, so their checks stay as they are and only the fixture name and the build call change.

Since there is now a single build, I want one test that describes it directly. It checks that the file is longer than kSfxOffset, that its first 174592 bytes equal the stub program, and that it ends with the two zero bytes that close the member list. If the build goes wrong, this test points at the layout, whereas the running tests would only show a bad exit status or missing output.

Member order inside BuiltSfx matters. The paths are built from dir, and the constructor body uses rec, the paths and the byte vectors, so all of them have to be initialised before the body runs. Default member initialisers guarantee that. The assertions that can return early stay in AddMember, a void function, because gtest's fatal assertions cannot be used in a constructor. BuildSfx becomes void and fills the exe path that the struct already holds.

Fault switches deserve a thought, since they are global to the file layer. ScopedRecordingHost clears them at both ends of its life, so the shared build starts clean even if a fault test ran just before it. The running tests no longer carry a host of their own. They do not need one, because the stub is a separate process and those bodies never touch rec.

Two limits remain. If the tests are started one per process, each running test still builds its own file, and the gain is confined to the tests that no longer write inputs. The running tests also move from the SfxTest suite name to SfxRunTest, so any saved filter on the old name would have to be checked. Beyond that, the three existing tests should pass exactly as they do now, in any order, and repeating the suite builds a fresh file for each repetition.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "compress.h"
 #include "container.h"
@@ -95,6 +96,23 @@
     return std::vector<uint8_t>(data, data + size);
   }
 
+  ScopedRecordingHost rec;
+  ScratchDir dir;
+};
+
+// Two input files and the self-extracting file made of them. Inflating the stub and encrypting
+// the members is the slow part of these tests, so one of these serves the whole SfxRunTest suite.
+struct BuiltSfx {
+  BuiltSfx() {
+    // The member folders must exist before the files are written.
+    mkdir((dir / "in").c_str(), 0700);
+    mkdir((dir / "in/sub").c_str(), 0700);
+    WriteBytes(first, first_bytes);
+    WriteBytes(second, second_bytes);
+    BuildSfx();
+    exe_bytes = ReadBytes(exe);
+  }
+
   // Appends a member for path, ciphered and compressed as given.
   void AddMember(File& container, const std::string& path, CipherType encryption, CipherMode mode,
                  Compression compression) {
@@ -113,10 +131,10 @@
     ASSERT_EQ(add(job, container, &member), 1);
   }
 
-  // A self-extracting file built as the writer builds one: the stub inflated, then a container
+  // Makes exe as the writer builds a self-extracting file: the stub inflated, then a container
   // of the two input files.
-  std::string BuildSfx() {
-    std::string packed = dir / "stub.gz", exe = dir / "files.exe";
+  void BuildSfx() {
+    std::string packed = dir / "stub.gz";
     EXPECT_GT(write_sfx(rec.job, packed), 0);
     StreamResult inflated;
     // Inflating the stored stub gives the program image that the members are appended to.
@@ -134,25 +152,40 @@
     container.Close();
     // Made executable so posix_spawn can run it.
     chmod(exe.c_str(), 0755);
-    return exe;
   }
 
   ScopedRecordingHost rec;
   ScratchDir dir;
   std::string first = dir / "in/notes.txt";
   std::string second = dir / "in/sub/data.bin";
-  std::string output = dir / "out";
+  std::string exe = dir / "files.exe";
   std::vector<uint8_t> first_bytes = RandomBytes(20000, 1);
   // A long run of one byte, so deflate actually shrinks the second member.
   std::vector<uint8_t> second_bytes = std::vector<uint8_t>(70000, 'z');
-
-  void SetUp() override {
-    // The member folders must exist before the files are written.
-    mkdir((dir / "in").c_str(), 0700);
-    mkdir((dir / "in/sub").c_str(), 0700);
-    WriteBytes(first, first_bytes);
-    WriteBytes(second, second_bytes);
-  }
+  // The finished file as it was built, to show that no test has changed it.
+  std::vector<uint8_t> exe_bytes;
+};
+
+// Tests that run the self-extracting file. They share one build and only read it; whatever a run
+// writes goes to the test's own scratch folder.
+class SfxRunTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { built = std::make_unique<BuiltSfx>(); }
+  static void TearDownTestSuite() { built.reset(); }
+
+  // The next test runs the same file, so a test that altered it fails here itself.
+  void TearDown() override { EXPECT_EQ(ReadBytes(exe), exe_bytes); }
+
+  static inline std::unique_ptr<const BuiltSfx> built;
+
+  ScratchDir dir;
+  std::string output = dir / "out";
+  const std::string& exe = built->exe;
+  const std::string& first = built->first;
+  const std::string& second = built->second;
+  const std::vector<uint8_t>& first_bytes = built->first_bytes;
+  const std::vector<uint8_t>& second_bytes = built->second_bytes;
+  const std::vector<uint8_t>& exe_bytes = built->exe_bytes;
 };
 
 TEST_F(SfxTest, WriteSfxWritesTheCompressedStub) {
@@ -186,7 +219,10 @@
 }
 
 TEST_F(SfxTest, WriteFaultReports2001) {
-  size_t size = CompressedStub().size();
+  // Only the size is needed, so the stub itself is not copied.
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  GetCompressedStub(&data, &size);
   SetWriteFault(1, ENOSPC);
   EXPECT_EQ(write_sfx(rec.job, dir / "stub.gz"), 0);
   // The fault is cleared before any assertion, so a failing check cannot leave it armed for later
@@ -208,8 +244,18 @@
                                            dir / "missing/stub.gz" + " with errno 2");
 }
 
-TEST_F(SfxTest, StubListsAndExtractsEveryMember) {
-  std::string exe = BuildSfx();
+TEST_F(SfxRunTest, BuiltFileIsTheStubThenATerminatedContainer) {
+  // Room for the stub, at least one byte of members and the terminator.
+  ASSERT_GT(exe_bytes.size(), kSfxOffset + 2u);
+  // Appending the members leaves the program in front of them as it was.
+  EXPECT_EQ(std::vector<uint8_t>(exe_bytes.begin(), exe_bytes.begin() + kSfxOffset),
+            ReadBytes(CRV_SFX_STUB));
+  // Two zero bytes end the member list and the file.
+  EXPECT_EQ(std::vector<uint8_t>(exe_bytes.end() - 2, exe_bytes.end()),
+            (std::vector<uint8_t>{0, 0}));
+}
+
+TEST_F(SfxRunTest, StubListsAndExtractsEveryMember) {
   ASSERT_EQ(GetContainerType(exe), kKindSfx);
   // The stub reads two lines from stdin: the key, then the output folder.
   RunResult run = RunProgram(exe, "secret\n" + output + "\n", dir);
@@ -221,8 +267,7 @@
   EXPECT_EQ(ReadBytes(output + "/in/sub/data.bin"), second_bytes);
 }
 
-TEST_F(SfxTest, KeyAloneOnAPipeExtractsIntoTheCurrentFolder) {
-  std::string exe = BuildSfx();
+TEST_F(SfxRunTest, KeyAloneOnAPipeExtractsIntoTheCurrentFolder) {
   mkdir(output.c_str(), 0700);
   // With only the key given, the stub runs in output and extracts there.
   RunResult run = RunProgram(exe, "secret\n", dir, output);
@@ -231,8 +276,7 @@
   EXPECT_EQ(ReadBytes(output + "/in/sub/data.bin"), second_bytes);
 }
 
-TEST_F(SfxTest, WrongKeyFailsWithTheCrcMessageAndWritesNothing) {
-  std::string exe = BuildSfx();
+TEST_F(SfxRunTest, WrongKeyFailsWithTheCrcMessageAndWritesNothing) {
   RunResult run = RunProgram(exe, "guess\n" + output + "\n", dir);
   EXPECT_EQ(run.status, 1);
   char stored[16];
